The lab's links are ideal today: frames arrive almost at once and none are dropped, and nobody can ask for anything else. TavroCtl talks UDP to its sockets, so we want to run the existing lab tests over a slow or lossy network without changing them. Let TAVRO_LAB_DELAY_MS (0 to 1000) and TAVRO_LAB_LOSS_PERCENT (0 to 100) set a one-way delay and a random loss for each subnet a frame crosses. Unset, empty or 0 must leave the lab as it is. Any other value should fail lab construction with a clear message, before any namespace is made.

The lab joins every namespace to a bridge through a veth pair. In `Connect` the bridge end is created as `port`, then attached and brought up with `link set ... master ... up`, and the router's second interface gets the same treatment by hand with `qr`. None of these commands shapes traffic, so a frame passes at the speed of the kernel and is not dropped on purpose. That suits most tests, but it hides any timeout or retry that only matters when a reply is late or missing.

The need is a way to degrade the links from outside the test code. The constructor takes only socket counts, and many tests build labs through it, so a new parameter would have to be threaded through each of them before the suite could run on a bad network. The environment fits better: one setting in front of the test command applies to every lab that the process builds. It also keeps the class interface as it is.

Linux already has the tool for this, the `netem` queueing discipline, which `tc` configures. It takes a namespace with `-n`, just as the `ip` calls here do, and `RunCommand` already throws with the command's output when something fails. A missing `tc` or a kernel without `netem` should therefore surface as a failed lab rather than as a silently perfect network. Neither is needed when no impairment is requested, because `tc` is then not run at all.

Where the discipline sits decides what the numbers mean. `netem` acts on frames leaving a device, so if I put it on both ends of each veth pair, a frame from the host to a socket would meet it twice on a single subnet. I put it on the bridge port only, in the direction of the attached namespace. A frame enters the bridge through one port unimpaired and leaves through another port impaired, so it meets the delay once per bridge.

With a delay of 20, a datagram from the host to a local socket arrives about 20 ms later, and an answer needs another 20 ms, so the round trip gains about 40 ms. A routed socket lies behind two bridges, so each direction gains about 40 ms and the round trip about 80 ms. A broadcast is flooded to several ports and each copy is impaired on its own, which means that one socket can miss it while another receives it. ARP is affected too, so the first exchange between two addresses can take longer than these figures.

Both places that attach a port have to change, otherwise traffic towards the router on the routed subnet would stay ideal while the rest was slow. For that reason I move the attach command into one helper, `AttachPort`, and call it from `Connect` and from `BuildRouter`. For `qr` with a delay of 20, the present code runs only `ip` with `link set qr master` and the routed bridge. The new code runs the same command and then `tc` with `qdisc add dev qr root netem delay 20ms`. With a loss of 5 as well, the words `loss 5%` follow on the same command.

The parsing should be strict, because a mistyped setting that quietly meant zero would give false confidence in a passing run. `std::from_chars` reads the number, and I also require it to consume the whole text. The value `20ms` then stops at the `m` and throws "TAVRO_LAB_DELAY_MS must be a whole number from 0 to 1000", whereas today the variable has no effect. `-1` and `1001` fail the range check with the same message. An empty value counts as unset, since shells and CI configurations often pass a variable through that way.

`AttachPort` reads the settings itself, since it has no lab object to take them from. If that were the only reading, a bad value would be noticed only after namespaces existed. Construction would still clean up through its `catch` block, but it is simpler to refuse earlier, so the constructor calls `LinkImpairment` once right after the socket-count check and before the interrupt handlers are installed. Reading the variables for each lab, rather than once per process, also lets a test set them around a single lab.

There are limits to accept. A loss of 100 is allowed and amounts to a cut cable; the lab can still be built, because the setup commands configure interfaces and routes without exchanging traffic. `netem` also has a finite queue, 1000 packets by default, so a long delay combined with a very high packet rate can drop frames even with no loss requested. Tests with tight time limits may well fail under these settings, which is the purpose of an opt-in switch.

A test should pin down that a lab built with the delay set has a `netem` discipline on its bridge ports, or more simply that a ping from the host to socket 0 takes at least twice the delay. It should check that a routed socket takes at least four times the delay, which covers both attach paths. It should also check that `20ms`, `-1` and `1001` make the constructor throw `std::runtime_error`. With both variables unset, the commands that build the lab are the same as now, so the existing lab tests should keep their results.

@@ -5,6 +5,9 @@
  * subnet. Code gets into a namespace in two ways: a thread switches itself with setns, or Spawn
  * starts a program there. Teardown has an order: the entered thread goes back, the children are
  * killed, then the namespaces are removed.
+ *
+ * TAVRO_LAB_DELAY_MS and TAVRO_LAB_LOSS_PERCENT in the environment make the network worse: `tc` then
+ * gives each bridge port that delay and random loss, so existing tests can run on a bad network.
  */
 #include "tests/support/test_lab.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/lab_cleanup.h"
 
@@ -30,6 +36,11 @@
 constexpr int kRouterLanOctet = 254;   // the router on the host's subnet
 constexpr int kRouterRoutedOctet = 1;  // the router on the routed subnet
 
+constexpr const char* kDelayVariable = "TAVRO_LAB_DELAY_MS";
+constexpr const char* kLossVariable = "TAVRO_LAB_LOSS_PERCENT";
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxLossPercent = 100;
+
 std::atomic<int> LabNumber{0};
 
 std::string NamespacePath(const std::string& name) { return kNamespaceFolder + name; }
@@ -48,6 +59,42 @@
   RunCommand(argv);
 }
 
+// The whole number in the environment variable `name`; 0 when it is unset or empty. Anything else
+// throws, since a mistyped setting would otherwise pass for a perfect network.
+int ReadSetting(const char* name, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 0 || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// The netem arguments for the delay and loss set in the environment; empty when neither is.
+std::vector<std::string> LinkImpairment() {
+  const int delay_ms = ReadSetting(kDelayVariable, kMaxDelayMs);
+  const int loss_percent = ReadSetting(kLossVariable, kMaxLossPercent);
+  std::vector<std::string> arguments;
+  if (delay_ms > 0) arguments.insert(arguments.end(), {"delay", std::to_string(delay_ms) + "ms"});
+  if (loss_percent > 0) arguments.insert(arguments.end(), {"loss", std::to_string(loss_percent) + "%"});
+  return arguments;
+}
+
+// Joins `port` to `bridge`, both in the namespace `name`. netem acts on what leaves a device, so on
+// the bridge's end of the pair alone a frame meets it once for each bridge that it crosses.
+void AttachPort(const std::string& name, const std::string& port, const std::string& bridge) {
+  Ip({"-n", name, "link", "set", port, "master", bridge, "up"});
+  const std::vector<std::string> impairment = LinkImpairment();
+  if (impairment.empty()) return;
+  std::vector<std::string> argv = {"tc", "-n", name, "qdisc", "add", "dev", port, "root", "netem"};
+  argv.insert(argv.end(), impairment.begin(), impairment.end());
+  RunCommand(argv);
+}
+
 }  // namespace
 
 TestLab::TestLab(int socket_count) : TestLab(socket_count, 0) {}
@@ -57,6 +104,8 @@
       socket_count > 200 || routed_socket_count > 200) {
     throw std::runtime_error("a lab has 1 to 200 sockets on each subnet");
   }
+  // Called for its check alone: a bad setting is refused before anything is made.
+  LinkImpairment();
   // The handlers have to be in place before the first namespace is made.
   InstallInterruptCleanup();
   RemoveStaleLabs();
@@ -123,7 +172,7 @@
   // Connect names the far end lan0, a name the router already uses on the host's subnet, so its
   // second interface is made by hand as far0.
   Ip({"-n", Bridge, "link", "add", "qr", "type", "veth", "peer", "name", "far0", "netns", Router});
-  Ip({"-n", Bridge, "link", "set", "qr", "master", kRoutedBridge, "up"});
+  AttachPort(Bridge, "qr", kRoutedBridge);
   Ip({"-n", Router, "addr", "add", RoutedAddress(kRouterRoutedOctet) + "/24", "brd", "+", "dev", "far0"});
   Ip({"-n", Router, "link", "set", "far0", "up"});
   // Forwarding is a setting of the network namespace, so running sysctl inside the router leaves
@@ -153,7 +202,7 @@
 void TestLab::Connect(const std::string& name, const std::string& bridge, const std::string& port,
                       const std::string& address) {
   Ip({"-n", Bridge, "link", "add", port, "type", "veth", "peer", "name", kLanInterface, "netns", name});
-  Ip({"-n", Bridge, "link", "set", port, "master", bridge, "up"});
+  AttachPort(Bridge, port, bridge);
   Ip({"-n", name, "addr", "add", address + "/24", "brd", "+", "dev", kLanInterface});
   Ip({"-n", name, "link", "set", kLanInterface, "up"});
 }
